In the shared Direct3D 11 test fixture, the shader records for both stages, the colour target's texture description, the viewport, and the vertex buffer's description and initial data are all filled by position. A reader has to count entries against the struct declarations to learn what a bare 1, 0 or `{}` sets, and two swapped values of the same type still compile. Make it clear at each of these places which field gets which value. The fixture's functions must keep their signatures and pass the device and the blob writer the same values as today.

The helpers in this fixture describe what they want with aggregate initialisation by position. `MakeTarget` fills a `D3D11_TEXTURE2D_DESC` with ten entries in a row, among them `1, 1` after the height and two zeros on a line of their own. `BindTarget` writes `{0, 0, float(width_), float(height_), 0, 1}` for the viewport. `DrawVertices` ends its buffer description in `0, 0, 0`. The values are right, but their meaning is only in the struct declarations in other headers.

The weakness is more than looks, because the compiler catches few mistakes in such a list. `Width`, `Height`, `MipLevels` and `ArraySize` are all `UINT`, so exchanging any two of them compiles silently. The viewport is six floats, so a depth bound can trade places with an offset just as quietly. The enum-typed fields give some protection, since a plain integer does not convert to `D3D11_USAGE` in C++, but the flag fields are plain `UINT` and accept almost anything. In a fixture that many tests share, a slip like that would show up as wrong pixels far from its cause.

The two blob helpers have the same problem with `hlsl::CompiledShader`. `VertexBlob` and `PixelBlob` each pass seven unnamed entries, where the entry point, the target profile and the GLSL are three neighbouring strings. `PixelBlob` also has a bare `{}` in the middle that stands for the vertex inputs, while in `VertexBlob` the `{}` comes last and stands for the samplers. A reader comparing the two has to know the member order to see that these empty lists mean different things.

I will start each record empty and assign the fields that matter by name. For the Direct3D structs that means `= {}` followed by assignments such as `d.MipLevels = 1`. For `CompiledShader` a default-constructed object is enough, because its stage has a default member initialiser and its strings and vectors start out empty. I still set `shader.stage` in both helpers, including the vertex one whose value equals the default, so that the two functions read alike and neither depends on that default.

Designated initialisers would be shorter and would let the descriptions stay `const`. They are standard only from C++20, though, and the headers here use features that C++17 already has, such as `inline constexpr` variables, so the project is probably built as C++17. I would not raise the language requirement for a readability change. Plain member assignment works in either version, and it is a common way to fill these structs in Direct3D code. The cost is that the locals lose their `const`, which matters little for variables that live for a few lines.

The platform also has `CD3D11_*` helper structs for descriptions. I would have to check which ones cover textures, buffers and viewports, and constructors of that kind normally take their arguments by position, with some defaults hidden in the signature. That would move the counting from one list to another, so I leave them alone.

The one trap is the zero-initialisation. The Direct3D structs have no default member initialisers, so declaring `D3D11_TEXTURE2D_DESC d;` without `= {}` would leave `CPUAccessFlags` and `MiscFlags` indeterminate, and creation could then fail at random. With `= {}` the fields I do not name are zero, exactly as the present lists spell them out. A short comment at each Direct3D struct says which fields are left that way, so that their absence reads as deliberate. For the sample description I keep the pair `{1, 0}`, which is the form the platform header itself documents for a texture without multisampling.

Take `MakeTarget(8, 8)` followed by `BindTarget()`, which the rendering tests use. Today the texture description holds width 8, height 8, one mip level, one array slice, the default RGBA8 format, samples `{1, 0}`, default usage, the two bind flags and two zeros. The named form gives the same ten values. The viewport is `{0, 0, 8, 8, 0, 1}` today. The new one has zero offsets from `= {}`, 8 by 8 from the stored size, and 0 and 1 from `D3D11_MIN_DEPTH` and `D3D11_MAX_DEPTH`, which the platform header defines as `0.0f` and `1.0f`.

For `DrawVertices` with a six-vertex quad, `ByteWidth` is six times the 28 bytes of a `Vertex`, which is 168, both before and after. `pSysMem` points at the same vector storage, and both pitches remain zero. For `PixelBlob`, the stage, `"PS"`, `"ps_5_0"`, the GLSL, the blocks and the samplers land in the same members, and `inputs` stays empty because nothing assigns it. `WriteShaderBlob` therefore receives an equal record and should produce the same bytes.

No signature or default argument changes, so the tests that call these helpers compile as they do now. I see no need for a new test case, since the purpose is that nothing observable differs. The existing blend, buffer, depth-stencil and rendering tests already go through these paths and compare pixels, so a misassigned size, bind flag or viewport field would most likely fail there. What deserves care in review is checking each named field against the position it replaces.

@@ -46,15 +46,27 @@
 // Vertex-stage blob with entry name VS and profile vs_5_0; it passes no samplers.
 std::vector<uint8_t> VertexBlob(const std::string& glsl, std::vector<hlsl::VertexInput> inputs,
                                 std::vector<hlsl::ConstantBlock> blocks) {
-    return hlsl::WriteShaderBlob(
-        {hlsl::ShaderStage::Vertex, "VS", "vs_5_0", glsl, std::move(inputs), std::move(blocks), {}});
+    hlsl::CompiledShader shader;
+    shader.stage = hlsl::ShaderStage::Vertex;
+    shader.entryPoint = "VS";
+    shader.target = "vs_5_0";
+    shader.glsl = glsl;
+    shader.inputs = std::move(inputs);
+    shader.blocks = std::move(blocks);
+    return hlsl::WriteShaderBlob(shader);
 }
 
 // Pixel-stage blob with entry name PS and profile ps_5_0; it passes no vertex inputs.
 std::vector<uint8_t> PixelBlob(const std::string& glsl, std::vector<hlsl::ConstantBlock> blocks,
                                std::vector<hlsl::SamplerBinding> samplers) {
-    return hlsl::WriteShaderBlob(
-        {hlsl::ShaderStage::Pixel, "PS", "ps_5_0", glsl, {}, std::move(blocks), std::move(samplers)});
+    hlsl::CompiledShader shader;
+    shader.stage = hlsl::ShaderStage::Pixel;
+    shader.entryPoint = "PS";
+    shader.target = "ps_5_0";
+    shader.glsl = glsl;
+    shader.blocks = std::move(blocks);
+    shader.samplers = std::move(samplers);
+    return hlsl::WriteShaderBlob(shader);
 }
 
 // Hooks are reset first so GL behaviour set by an earlier test cannot carry over. The live count
@@ -90,9 +102,16 @@
 void DeviceTest::MakeTarget(UINT width, UINT height, DXGI_FORMAT format) {
     width_ = width;
     height_ = height;
-    const D3D11_TEXTURE2D_DESC d = {
-        width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
-        0,     0};
+    // CPUAccessFlags and MiscFlags stay zero: the CPU never maps the target itself.
+    D3D11_TEXTURE2D_DESC d = {};
+    d.Width = width;
+    d.Height = height;
+    d.MipLevels = 1;
+    d.ArraySize = 1;
+    d.Format = format;
+    d.SampleDesc = {1, 0};  // no multisampling
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ASSERT_EQ(device_->CreateTexture2D(&d, nullptr, &target_), S_OK);
     ASSERT_EQ(device_->CreateRenderTargetView(target_.get(), nullptr, &targetView_), S_OK);
 }
@@ -101,7 +120,12 @@
 void DeviceTest::BindTarget(ID3D11DepthStencilView* depth) {
     ID3D11RenderTargetView* views[] = {targetView_.get()};
     context_->OMSetRenderTargets(1, views, depth);
-    const D3D11_VIEWPORT viewport = {0, 0, float(width_), float(height_), 0, 1};
+    // TopLeftX and TopLeftY stay zero, the upper-left corner of the target.
+    D3D11_VIEWPORT viewport = {};
+    viewport.Width = float(width_);
+    viewport.Height = float(height_);
+    viewport.MinDepth = D3D11_MIN_DEPTH;
+    viewport.MaxDepth = D3D11_MAX_DEPTH;
     context_->RSSetViewports(1, &viewport);
     UseColorShaders();
 }
@@ -133,9 +157,14 @@
 // local Ref releases it after Draw, while the context keeps its own reference as long as it stays
 // bound.
 void DeviceTest::DrawVertices(const std::vector<Vertex>& vertices, D3D11_PRIMITIVE_TOPOLOGY topology) {
-    const D3D11_BUFFER_DESC d = {
-        UINT(vertices.size() * sizeof(Vertex)), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    const D3D11_SUBRESOURCE_DATA data = {vertices.data(), 0, 0};
+    // CPUAccessFlags, MiscFlags and StructureByteStride stay zero.
+    D3D11_BUFFER_DESC d = {};
+    d.ByteWidth = UINT(vertices.size() * sizeof(Vertex));
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    // Both pitches stay zero, since a buffer has no rows or slices.
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = vertices.data();
     Ref<ID3D11Buffer> buffer;
     ASSERT_EQ(device_->CreateBuffer(&d, &data, &buffer), S_OK);
     ID3D11Buffer* buffers[] = {buffer.get()};
